`contour --scene` accepts `--set`, `--cell-size`, `--threshold` and `--arrange` but silently ignores them, so a user who asks for another cell size gets a mesh that does not reflect it. Refuse these options with a scene file as bad usage, and say so in the help.

With `--scene`, the argument check looks only at `parsed.positional`: it must be empty for a scene and hold three pictures otherwise. The comment above it admits that `--set`, `--cell-size` and `--threshold` are then never checked or used. `--arrange` asks for the pictures to be arranged first, so it has no meaning for a scene either, and nothing in this check stops it. The help's option list makes this worse, because it describes all four options simply as for 'hull', and only the usage line hints that they depend on the input.

Applying the options to a scene is not a sensible alternative. A scene file holds a finished volume with its own cell size and view modes, and there are no pictures behind it to split by luminance or to arrange. A warning would still let a script carry on with the wrong mesh. The help already promises one line on stderr and exit code 2 for bad usage, and `cli::fail` gives exactly that. I take the names from `cli::pictureValueOptions()` and append `--arrange`, so the check follows the same list of value options that describes the picture input. Each name is tested with both `value` and `has`, because `--arrange` is a flag and the others carry a value.

Take `--scene a.kxscene --cell-size 2.5 --out m.obj`. Today it passes the check because `positional` is empty, and the 2.5 has no effect. With the new check it stops with "--cell-size applies to pictures, not to --scene (try --help)". Likewise, `--scene a.kxscene --set 9 --out m.obj` passes today although 9 is no valid set, and it is now refused because of `--set`, whatever its value.

If several of these options are given, the message names the first one in the list's order, not in command-line order. A scene combined with a positional argument still gets the existing message, since that check comes first. A test should pin down exit code 2 for each of the four options with `--scene`, and that three pictures with the same options get past this check. It should also confirm that a scene with `--mode`, `--factor` and `--iso` is still accepted, because those options are not in the refused list.

@@ -33,7 +33,9 @@
     "                4 Cubic-BSpline (gives no triangle)\n"
     "  --factor F    field factor, 1 to 8 (default 3)\n"
     "  --iso V       iso-value, above 0 and below 1 (default 0.8)\n"
-    "  --set, --cell-size, --threshold, --arrange   as for 'hull'\n"
+    "  --set, --cell-size, --threshold, --arrange   as for 'hull', with pictures only: a scene\n"
+    "                file holds a finished volume, so giving one of them with --scene is bad\n"
+    "                usage\n"
     "\n"
     "Bad usage, an unreadable or corrupt scene file or an unusable picture: one line on stderr,\n"
     "exit code 2, nothing written.\n";
@@ -61,9 +63,18 @@
         return cli::fail(QStringLiteral("contour needs --out MESH.obj (try --help)"));
     const std::optional<QString> scene = parsed.value("--scene");
     // With --scene no positional argument is allowed; without it, exactly three pictures are
-    // needed. With --scene, --set, --cell-size and --threshold are never checked or used.
+    // needed.
     if (scene ? !parsed.positional.isEmpty() : parsed.positional.size() != 3)
         return cli::fail(QStringLiteral("contour needs --scene FILE or exactly three pictures (try --help)"));
+    // A scene file holds a finished volume: the options that say how pictures become one cannot
+    // apply to it, so they are refused rather than ignored.
+    if (scene) {
+        const QStringList pictureOptions = cli::pictureValueOptions() << "--arrange";
+        for (const QString& option : pictureOptions)
+            if (parsed.value(option) || parsed.has(option))
+                return cli::fail(
+                    QStringLiteral("%1 applies to pictures, not to --scene (try --help)").arg(option));
+    }
 
     // These defaults hold unless overridden: Catmull-Rom crossings, a field three times finer, iso
     // 0.8.
